The window menu of the title bar can be opened from the keyboard's reach, but no letter picks an entry in it: a player has to move to Minimize or Close with the arrows and confirm. Desktop window menus commonly take N for Minimize and C for Close. Please let those two letters, pressed without modifiers while the menu is open, pick their entries, in whatever language the menu is shown. Minimize by letter should behave just as it does when confirmed with Return. A letter still held down from play must not pick anything, and the menu's texts should stay as they are.

The menu that `make_window_menu` builds has two entries, one for `texts.minimise` and one for `texts.close`, and each is connected to the matching slot of the window. On the keyboard, `picks_minimise` accepts Return, Enter and Space, and only when `m_menu.activeAction()` is already the Minimize entry. Nothing there reacts to a letter. The comment beside the `triggered` connection speaks of a mnemonic as another way of picking, but the texts are plain words as far as I know, so `QMenu` has no mnemonic to match.

The obvious way is to put an ampersand into the labels and let `QMenu` do the work. I decide against it for two reasons. The texts come from `window_menu_texts`, which the tests call per locale, and its header says they match what a desktop's own frame shows, so changing them would alter a result others rely on. The existing comment also says that a pick by mnemonic minimises after the menu, which is the order that `MinimiseBeforeClosing`, by its name, exists to avoid.

So I want a letter to end up on the same route as Return. A small event filter, `PickByLetter`, watches the menu for key presses. When the key belongs to an entry, it makes that entry active with `setActiveAction` and sends the menu a Return press through `QCoreApplication::sendEvent`. That second press passes through every filter on the menu again, so `picks_minimise` sees `Qt::Key_Return` with Minimize active and answers true, just as it would for a player who had moved there with the arrows.

Calling `showMinimized` and `close` directly from the new filter would look shorter, but it would have to repeat whatever the existing filter does about closing the menu, which probably differs between platforms. Calling `trigger()` on the action would leave the menu open, since it is the menu's own key handling that closes it. Sending Return avoids both problems and keeps one place in charge of how minimising goes.

Take N pressed with no entry active. Today `key` is `Qt::Key_N`, `picks` is false, and `picks_minimise` returns false; the menu then finds nothing to do with the letter. With the new filter, `entry_for` returns the Minimize action, that action becomes active, and the Return that follows gives `picks` true and `activeAction()` equal to `&m_minimise`. For C, the entry is Close, so `picks_minimise` still returns false for the Return, and `QMenu` activates the entry itself, which triggers `QWidget::close` on the window.

The dangerous case is a key the player is already holding. Someone who keeps C down in the game and opens the menu with the mouse would have auto-repeated presses arrive at the menu, and the first of them would close the game. `entry_for` therefore returns null when `isAutoRepeat()` is true. It also requires `Qt::NoModifier`, so Ctrl+C does not close the window. Caps Lock makes no difference, because `key()` gives `Qt::Key_C` either way.

A disabled entry is left alone: the filter checks `isEnabled()` before it makes anything active and otherwise returns false, so the press goes on to the menu as it does now. The Return it sends has a different key code, so `entry_for` returns null for it and the filter cannot call itself without end. I fix the letters to the actions rather than deriving them from the labels, because a Chinese label has no Latin letter to derive from, and N and C then work the same in both languages.

Around this, little has to move. The Close action needs a name so that it can be handed to the filter, while its connection stays the same. The comment about other ways of picking Minimize should stop offering a mnemonic as its example, since the letter now goes by way of Return, and a short remark in `picks_minimise` should say that such a Return arrives there too. The signature of `make_window_menu` is unchanged, so the title bar, which passes its window and itself, needs nothing new.

A test should open the menu, send N and expect the window to be minimised, then in a fresh case send C and expect it to be closed. It should also send C as an auto-repeat and C with Ctrl, and expect the window to remain open in both. One run under a Chinese locale would pin down that the letters do not depend on the language, and a disabled Minimize entry should make N do nothing.

@@ -1,5 +1,6 @@
 #include "desktop/window_menu.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +41,7 @@
                    m_menu.actionAt(mouse.position().toPoint()) == &m_minimise;
         }
         if (event.type() != QEvent::KeyPress) return false;
+        // The Return that PickByLetter sends comes this way too, with its entry active.
         const int key = static_cast<const QKeyEvent&>(event).key();
         const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         return picks && m_menu.activeAction() == &m_minimise;
@@ -48,6 +50,43 @@
     QMenu& m_menu;
     QAction& m_minimise;
     QWidget& m_window;
+};
+
+// Picks an entry by the letter that desktops commonly give it, whatever the language of the
+// texts: N for Minimize, C for Close. The texts carry no mnemonics, and with one the window would
+// be minimised only after the menu. Here the letter makes its entry the active one and presses
+// Return on it, so Minimize still goes by way of MinimiseBeforeClosing.
+class PickByLetter final : public QObject {
+  public:
+    PickByLetter(QMenu& menu, QAction& minimise, QAction& close)
+        : QObject(&menu), m_menu(menu), m_minimise(minimise), m_close(close) {
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QAction* entry = entry_for(static_cast<const QKeyEvent&>(*event));
+        if (entry == nullptr || !entry->isEnabled()) return false;
+        m_menu.setActiveAction(entry);
+        QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_menu, &pick);
+        return true;
+    }
+
+  private:
+    // The entry of a letter pressed on its own. A letter held down since before the menu opened
+    // has none: a player who holds C in the game does not mean to close it.
+    QAction* entry_for(const QKeyEvent& press) const {
+        if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier) return nullptr;
+        if (press.key() == Qt::Key_N) return &m_minimise;
+        if (press.key() == Qt::Key_C) return &m_close;
+        return nullptr;
+    }
+
+    QMenu& m_menu;
+    QAction& m_minimise;
+    QAction& m_close;
 };
 
 }  // namespace
@@ -66,10 +105,12 @@
     const WindowMenuTexts texts = window_menu_texts(QLocale());
     QAction* minimise = menu->addAction(texts.minimise);
     new MinimiseBeforeClosing(*menu, *minimise, window);
-    // Any other way of picking it (a mnemonic, assistive tools) still minimises, after the menu.
+    // Any other way of picking it (assistive tools, for one) still minimises, after the menu.
     QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
     menu->addSeparator();
-    QObject::connect(menu->addAction(texts.close), &QAction::triggered, &window, &QWidget::close);
+    QAction* close = menu->addAction(texts.close);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+    new PickByLetter(*menu, *minimise, *close);
     return menu;
 }
 
